RF64 files whose sizes were never filled in are read wrongly: a ds64 data size of 0 counts as no samples, and a 32-bit data size of 0 hides a valid ds64 size. Treat 0 or all one bits in either field as unset, so such recordings play.

An RF64 stream declares its data size twice, in the 32-bit field of the "data" header and in the ds64 body, and a writer that cannot go back to fill in its sizes leaves a placeholder in either. The present code handles these placeholders unevenly. read_ds64_chunk stores whatever it finds at offset 8, so a 0 there becomes a real size of zero bytes. data_size_of lets the ds64 size in only when the 32-bit field equals open_size, so a field of 0 falls through to std::nullopt even when the ds64 size is good. WaveLayout documents an absent data_size as samples that run to the end of the input, and that is the right reading when neither field says anything.

With a data field of 0xFFFFFFFF and a ds64 size of 0, data_size_of returns 0 today, which probably makes the codec play nothing. It will return std::nullopt. With a data field of 0 and a ds64 size of 6000000000, it returns std::nullopt today, so any chunk that follows the samples probably gets decoded as audio. It will return 6000000000.

I reject the placeholder in read_ds64_chunk, because there the optional can simply mean that a size was given, and data_size_of then only has to choose between two fields. A 64-bit value with all bits set gets the same treatment as 0, mirroring how the 32-bit field already works. I assign std::nullopt explicitly instead of skipping the assignment, so that a second ds64 chunk still replaces what an earlier one set. A field other than 0 and open_size still wins over ds64, and plain RIFF and RIFX streams get the results they get now.

The cost is that a truly empty RF64 file now reports an open length instead of 0. Plain RIFF already reads a size field of 0 that way, so the forms become consistent. Tests should pin down both examples, a ds64 size of UINT64_MAX, both fields at 0, and an ordinary 32-bit size in RF64 that differs from the ds64 size.

@@ -96,19 +96,23 @@
         return status;
     // The data size is the second of the three fields, hence offset 8. Little-endian is fixed
     // because the walk calls this for RF64 containers only.
-    data_size = read_u64(body, 8, ByteOrder::little);
+    const uint64_t declared = read_u64(body, 8, ByteOrder::little);
+    // A writer that never came back to fill in the sizes leaves 0 or all one bits here. Neither
+    // is a size, so the length stays open, as it does for the same values in the 32-bit field.
+    if (declared == 0 || declared == UINT64_MAX)
+        data_size = std::nullopt;
+    else
+        data_size = declared;
     return STATUS_OK;
 }
 
-// Chooses between the 32-bit field and the ds64 size. In RF64 a field of 0xFFFFFFFF gives way to
-// the ds64 size if one was read; the same field in plain RIFF means an open length. Any other
-// nonzero field is used as it is, even in RF64.
+// Chooses between the 32-bit field and the ds64 size. In RF64 a field of 0 or 0xFFFFFFFF gives way
+// to the ds64 size if one was given; otherwise these two values mean an open length. Any other
+// field is used as it is, even in RF64.
 std::optional<uint64_t> data_size_of(uint32_t field, Container container, std::optional<uint64_t> ds64_size) {
-    if (container == Container::rf64 && field == open_size && ds64_size)
-        return ds64_size;
-    if (field == 0 || field == open_size)
-        return std::nullopt;
-    return field;
+    if (field != 0 && field != open_size)
+        return field;
+    return container == Container::rf64 ? ds64_size : std::nullopt;
 }
 
 } // namespace
